Listing every process and reading a single one each build the process's folder path for themselves, and the listing also has its own code for reading the executable link. Both operations should share one way of doing this, so that they cannot drift apart. Results must stay the same.

`read_process` and `list_processes` both start from the same expression, `root_.native() + '/' + std::to_string(pid)`. They then diverge: `read_process` calls `read_link(dir + "/exe")`, while `list_processes` calls `::readlink` itself, with its own 4096-byte `link` buffer, its own bounds test and a `std::string_view` named `read` over the buffer. The rule for which links count as readable is therefore spelled out in the listing as well as in the helper, and a later correction to one could miss the other.

I let the listing call `read_link` and move the path expression into a small `process_dir` function that takes the root and the pid. Having the listing call `read_process` for each pid would remove more code, but the listing needs the raw link text to compare it with `before->link`, and `read_process` gives back only the finished entry. The price of `read_link` is a `std::string` for each process with a readable link, where the listing now compares straight from the stack buffer. I accept that, because the loop already builds strings for `dir` and for `dir + "/exe"`. For a new or changed link, the string can be moved into `Seen`, so no second copy is needed.

The listing accepts a link only when `length > 0` and `length` is below the size of the buffer, so an error, an empty link or a link that fills all 4096 bytes falls through to the `stat` file. `read_link` has to return nothing in the same three cases, which I expect but must check first. Order matters in one spot: `entry_from_link` must use the link before it is moved into `Seen`.

Take pid 812 under `/proc`, with the link `/usr/bin/foo` and the same link remembered from the previous listing. Both the present and the new lines take over `before->entry`. If the link now reads `/usr/bin/bar`, both build a fresh entry and remember the new link. A test should pin down both cases over two successive listings, and also check that `read_process` and `list_processes` give the same entry for one pid.

@@ -100,10 +100,15 @@
     return pid;
 }
 
+// The folder that describes one process, under the root laid out like /proc.
+std::string process_dir(const std::filesystem::path& root, int pid) {
+    return root.native() + '/' + std::to_string(pid);
+}
+
 }  // namespace
 
 std::optional<ProcessEntry> ProcProcessReader::read_process(int pid) {
-    const std::string dir = root_.native() + '/' + std::to_string(pid);
+    const std::string dir = process_dir(root_, pid);
     // A process that has ended (a zombie) and a kernel thread have no executable to show, so a readable
     // link settles the question in one call: for every process of our own user.
     if (const auto link = read_link(dir + "/exe")) return entry_from_link(pid, *link);
@@ -138,19 +143,16 @@
             seen.push_back(*before);
             continue;
         }
-        const std::string dir = root_.native() + '/' + std::to_string(pid);
-        char link[4096];
-        const ssize_t length = ::readlink((dir + "/exe").c_str(), link, sizeof link);
-        if (length > 0 && static_cast<std::size_t>(length) < sizeof link) {
-            const std::string_view read(link, static_cast<std::size_t>(length));
+        const std::string dir = process_dir(root_, pid);
+        if (auto link = read_link(dir + "/exe")) {
             // The same link is the same program: a process that replaced itself (exec) shows another.
-            if (before && before->link == read) {
+            if (before && before->link == *link) {
                 entries.push_back(before->entry);
                 seen.push_back(*before);
                 continue;
             }
-            entries.push_back(entry_from_link(pid, read));
-            seen.push_back(Seen{pid, false, std::string(read), entries.back()});
+            entries.push_back(entry_from_link(pid, *link));
+            seen.push_back(Seen{pid, false, std::move(*link), entries.back()});
             continue;
         }
         const auto stat = read_small_file(dir + "/stat");
